When the peer closes the connection partway through a response, the error says only "connection closed in the middle of the answer", whether the status line, the headers, the body or the trailers were cut off. Please make the message also say which part is incomplete, including when only an interim answer has arrived, so that a log line helps to locate the fault. Keep the existing wording at the start.

finish handles a close by the peer. In Phase::UntilClose the close ends the body, and in Phase::Done it changes nothing. Every other phase ends in a single fail call that chooses between two texts by m_received: "connection closed before the answer" when it is 0, and "connection closed in the middle of the answer" otherwise. m_phase knows exactly where the parser stopped, but that knowledge is lost at this call. A truncated download and a server that dies while writing its headers therefore read the same in a log, although they point to different faults.

I turn the two phase tests and the final fail into one switch over m_phase. UntilClose and Done keep their present behaviour, and each remaining phase gets its own text, except that the three chunk phases share one. I name each enumerator and leave out a default, so that a compiler with switch warnings enabled can point here if a phase is added later. A separate function outside the class that maps a phase to a text would not work as it stands, because Phase is a private enum of ResponseParser. I also considered reporting the number of missing bytes from m_remaining. However, fail takes a const char*, and the description of TransportError keeps its texts to very little, so fixed phrases fit better.

StatusLine needs more care than the other phases. With m_received at 0 nothing has arrived, and the text "connection closed before the answer" stays as it is. With bytes received, the parser is either inside the first status line or waiting for the final one after an interim 1xx answer. I tell these apart by m_headerBytes, which should still be 0 until a first line has been consumed and should keep its count across interim answers, since the header limit is documented as covering them together. The three chunk phases share one text, because the distinction between a size line, chunk data and the CRLF after it helps nobody who reads a log. Trailers stays separate: there the last chunk has arrived and only the end of the trailer section is missing.

Take a 200 answer that announces Content-Length: 10 and delivers four body bytes before the close. Today the message is "connection closed in the middle of the answer"; afterwards it is "connection closed in the middle of the answer: body shorter than its content length". If the input stops after "HTTP/1.1 20", the present message is the same as in the first example, and the new one ends in ": status line incomplete".

The exception type and Kind::Protocol are unaffected, as all of these cases still go through fail. The old sentence remains the start of each longer text, so a check for that prefix still holds, but a comparison with the whole message would not, and that has to be checked in the existing tests. New tests should pin down one truncated input per text, including a complete 100 answer followed by a close, and should confirm that a close before any byte keeps its present message. The overview comment at the top of the file should mention this role of finish as well.

@@ -4,7 +4,8 @@
  * is consumed. Lines come from nextLine, and body bytes go through appendBody to the response or
  * the sink. When the headers end, startBody picks the framing and with it the next phase.
  * Violations go through fail, which marks the parser before it throws, so later calls to feed,
- * finish or takeResponse throw too.
+ * finish or takeResponse throw too. For an answer cut short by a close, finish tells from m_phase
+ * which part is incomplete.
  */
 #include "core/network/http/response_parser.h"
 
@@ -90,15 +91,31 @@
     if (m_failed)
         fail("answer already rejected");
     // The close is a regular end only for a body in UntilClose. After Done it changes nothing, and
-    // in the other phases the answer is cut short.
-    if (m_phase == Phase::UntilClose) {
+    // in the other phases the answer is cut short and the message names the incomplete part.
+    switch (m_phase) {
+    case Phase::UntilClose:
         m_phase = Phase::Done;
         return;
-    }
-    if (m_phase == Phase::Done)
+    case Phase::Done:
         return;
-    fail(m_received == 0 ? "connection closed before the answer"
-                         : "connection closed in the middle of the answer");
+    case Phase::StatusLine:
+        if (m_received == 0)
+            fail("connection closed before the answer");
+        // Header bytes already counted belong to an interim answer that has ended.
+        fail(m_headerBytes == 0
+                 ? "connection closed in the middle of the answer: status line incomplete"
+                 : "connection closed in the middle of the answer: no final status line");
+    case Phase::Headers:
+        fail("connection closed in the middle of the answer: header section incomplete");
+    case Phase::FixedBody:
+        fail("connection closed in the middle of the answer: body shorter than its content length");
+    case Phase::ChunkSize:
+    case Phase::ChunkData:
+    case Phase::ChunkEnd:
+        fail("connection closed in the middle of the answer: chunked body incomplete");
+    case Phase::Trailers:
+        fail("connection closed in the middle of the answer: trailer section incomplete");
+    }
 }
 
 // An HTTP/1.0 answer never qualifies, whatever its Connection header says. Leftover bytes rule
